When typed or deleted text repeats its neighbours, deltaBetween reports the edit at the last place it could have happened, not where the caret shows it did. Typing an "l" after "he" in "hello" is reported as an insertion at 4 instead of 2. Placing one emoji before another can also come back as a replacement of both, though only one was added. Code that acts on a delta's position then works on the wrong characters. Where a plain caret fits one of the possible places, the delta should name that place. It should stay the smallest edit and split no surrogate pair.

The function deltaBetween gets two complete values and has to infer the edit from them. Today it takes the longest common prefix, then the longest common suffix of what the prefix leaves, and treats the middle as the changed part. The result always rebuilds the new text correctly. What it gets wrong is the position in some cases and the size in others, and the two faults have separate causes.

The position is wrong because the prefix is greedy. When inserted text equals its neighbours, several offsets produce the same new text, and the longest prefix always selects the last of them. The current comment about "aa" becoming "aaa" shows this: the insertion lands at 2 whatever the caret says. If the caret ends at 1, the user typed at 0.

Take "hello" with an "l" typed at offset 2, which gives "helllo" and a caret at 3. The present loops find a prefix of 4 units, "hell", and a suffix of 1 unit, so the delta is an insertion of "l" at 4. The caret says the new unit occupies 2 to 3. Inserting at 2 gives the same text, so nothing in the strings alone can correct the answer.

The size is wrong because of the order of the surrogate handling. The suffix is measured while the prefix may still end in the middle of a pair, and the prefix is reduced only afterwards. The unit that the prefix gives back is never offered to the suffix, which can then only shrink further.

Take U+1F600 as the old text, which is D83D DE00, and put U+1F601 before it, so the new text is D83D DE01 D83D DE00. The present prefix is 1, because both texts start with D83D, and that limits the suffix to 1, the shared DE00. The prefix then drops to 0, and the suffix also drops to 0 because it would start with a low surrogate. The result replaces the range 0 to 2 with all four units, although the real edit is an insertion of two units at 0.

For the second fault, I finish the prefix completely, including the step back to a code point boundary, before measuring the suffix. In the emoji example the prefix becomes 0, the suffix may then use both old units and matches both, and the remaining middle is the two units of U+1F601. The delta is an insertion at 0. The suffix still steps back afterwards if it starts inside a pair, so two emoji that differ only in their high halves are still replaced whole.

For the first fault, I keep the greedy result as the starting point and move it only if the caret asks for it. Limiting the prefix scan by the caret from the start looks shorter, but a caret that is unrelated to the edit would then shift results that are fine today. Moving a finished run has a clear fallback: if the caret's place does not produce the same text, the delta stays where it is.

The test for a move is a single comparison. A run of a given length in the longer text can start earlier if the units between the wanted start and the current start equal the same number of units taken one run length later. For "helllo" the current start is 4 and the wanted start is 2, so the units 2 to 4 are compared with the units 3 to 5. Both are "ll", and the insertion moves to 2. Only earlier starts need checking, because the prefix is already as long as whole code points allow.

The wanted start depends on the kind of edit. Typing and pasting normally leave the caret behind the new text, so an insertion should start at the caret minus the inserted length. Backspace and forward delete both leave the caret where the removed text began, so a deletion should start at the caret itself. For "aaa" becoming "aa" with the caret at 0, today's range is 2 to 3 and the new one is 0 to 1.

I use only the selection of the later value. The earlier selection could also hint at what was replaced, but following it could make the delta larger than necessary, for example when a selected word is retyped with one letter changed. A replacement needs no such decision anyway: if units remain on both sides, the prefix and suffix both ended at a real difference, so there is no second place of the same size to choose from.

If the later selection covers a range, or is the default of -1 and -1, there is no caret to follow, and the greedy position stands. The same holds for a caret before the start of the text, a caret that would put the run further back than the prefix allows, and a caret at which the neighbouring units do not match. A caret in the middle of a pair needs its own check, because two identical emoji in a row do match one unit off. The move is refused there, so no delta starts or ends between two halves.

Callers will notice two things. An ambiguous insertion or deletion can have an earlier offset, and its text can be a rotation of what it was: removing two units from "banana" to get "bana" can mean "na" at 4 or "an" at 1. Some edits reported as replacements of whole emoji become insertions or deletions. Applying the delta to its old text still gives the same new text, and the selection and composing range are passed on as before. Application code turns pairs of values into deltas with this function, and the widget tester sends its results as input, so the signature stays as it is.

The cost stays linear. The prefix and suffix scans are the ones already done, and the extra comparison covers at most the distance between the caret's place and the greedy one. The surrogate test moves out of the function into the unnamed namespace, because the prefix, the suffix and the move all need it, and the scans move there too. std::size_t then appears in more signatures, so I include its header directly.

Tests should pin the "hello" case at 2, the same texts with the caret at 6 still giving 4, and "aaa" to "aa" with carets at 0, 1 and 2. They should also cover a selected range and an invalid selection keeping the last possible place. For surrogates, I want an emoji inserted before another that shares its high half, one of the two deleted again, and a caret inside a pair. Each case should also check that apply returns the new text, since that must hold whichever place is chosen.

@@ -1,6 +1,7 @@
 /*
  * Computes edited text values and the deltas between them, in UTF-16 code units. deltaBetween
- * compares two values and packs the changed middle into a delta; apply goes the other way,
+ * compares two values and packs the changed middle into a delta, asking the caret where the edit
+ * took place when repeated text leaves several answers; apply goes the other way,
  * checking the delta's offsets, rebuilding the text and then clamping the selection and composing
  * range to it. The clamping and editing methods return new values and leave the object they are
  * called on unchanged. UTF-8 is converted through ICU where text enters or leaves, so offsets are
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/base/errors.h"
 
@@ -19,11 +21,60 @@
 namespace {
 
 int length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// Whether a cut in front of the unit at `at` would part the halves of a surrogate pair. A low
+// surrogate never begins a code point, so looking at that one unit is enough. The two ends of the
+// text are always safe places to cut.
+bool isInsidePair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // An invalid selection counts as fitting, since it points at nothing. Base and extent are tested
 // separately because a backward selection has its base as the larger one.
 bool fitsText(TextSelection s, int len) {
   return !s.isValid() || (s.baseOffset <= len && s.extentOffset <= len);
+}
+
+// How many units the two texts share at their start, in whole code points.
+std::size_t commonPrefix(const std::u16string& a, const std::u16string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  // Many emoji have the same high half, so the texts may part in the middle of a pair. The half
+  // they share is then given back.
+  while (isInsidePair(a, count) || isInsidePair(b, count)) --count;
+  return count;
+}
+
+// How many units the two texts share at their end, in whole code points and without reaching into
+// the first `prefix` units, or repeated characters would be counted twice. From "aa" to "aaa" the
+// prefix takes 2 units and nothing of the old text is left for the suffix.
+std::size_t commonSuffix(const std::u16string& a, const std::u16string& b, std::size_t prefix) {
+  const std::size_t limit = std::min(a.size(), b.size()) - prefix;
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  // The suffix must not begin with a low surrogate whose high half lies in the changed part. Two
+  // emoji that differ in just their high halves share the last unit, so the suffix shrinks from 1
+  // to 0 and the whole pair is replaced.
+  while (isInsidePair(a, a.size() - count) || isInsidePair(b, b.size() - count)) --count;
+  return count;
+}
+
+// Decides where a run of `count` units in `text` starts: at `wanted` if taking the run out there
+// leaves the same text as taking it out at `start`, else at `start`. Repeated text makes several
+// places possible: "banana" without two units is "bana" whether they are taken at 1, 2, 3 or 4.
+int settledStart(const std::u16string& text, int start, int count, int wanted) {
+  // `start` is the end of the longest common prefix, so the run can only move to the front.
+  if (wanted < 0 || wanted >= start) return start;
+  const auto from = static_cast<std::size_t>(wanted);
+  const auto shifted = static_cast<std::size_t>(wanted + count);
+  const auto distance = static_cast<std::size_t>(start - wanted);
+  // Moving the run puts the units between `wanted` and `start` behind it instead of before it, so
+  // the text must read the same in both places.
+  if (text.compare(from, distance, text, shifted, distance) != 0) return start;
+  // Two equal emoji in a row also match one unit off, which would cut both of them in half.
+  if (isInsidePair(text, from) || isInsidePair(text, shifted)) return start;
+  return wanted;
 }
 
 }  // namespace
@@ -144,25 +195,11 @@
 TextEditingDelta deltaBetween(const TextEditingValue& before, const TextEditingValue& after) {
   const std::u16string& o = before.text;
   const std::u16string& n = after.text;
-  std::size_t prefix = 0;
-  while (prefix < o.size() && prefix < n.size() && o[prefix] == n[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // The suffix may not reach into the prefix, or repeated characters would be counted twice. From
-  // "aa" to "aaa" the prefix takes 2 units, nothing of the old text is left for the suffix, and
-  // the result is an insertion of "a" at 2.
-  while (suffix < o.size() - prefix && suffix < n.size() - prefix && o[o.size() - 1 - suffix] == n[n.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // Never split a surrogate pair: widen to whole code points.
-  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-  while (prefix > 0 && ((prefix < o.size() && isLow(o[prefix])) || (prefix < n.size() && isLow(n[prefix])))) --prefix;
-  // The same for the suffix: it must not begin with a low surrogate whose high half lies in the
-  // changed part. Two emoji that differ in just their high halves share the last unit, so the
-  // suffix shrinks from 1 to 0 and the whole pair is replaced.
-  while (suffix > 0 && ((o.size() - suffix > prefix && isLow(o[o.size() - suffix])) ||
-                        (n.size() - suffix > prefix && isLow(n[n.size() - suffix])))) {
-    --suffix;
-  }
+  // The prefix is brought to whole code points before the suffix is measured, so that a half pair it
+  // gives back is still there for the suffix. Otherwise an emoji put before another with the same
+  // high half would look like a replacement of both.
+  const std::size_t prefix = commonPrefix(o, n);
+  const std::size_t suffix = commonSuffix(o, n, prefix);
   const int start = static_cast<int>(prefix);
   const int oldEnd = static_cast<int>(o.size() - suffix);
   const int newEnd = static_cast<int>(n.size() - suffix);
@@ -172,9 +209,22 @@
     return TextEditingDelta::replacement(o, {start, oldEnd}, n.substr(prefix, newEnd - start), after.selection,
                                          after.composing);
   }
-  if (oldEnd > start) return TextEditingDelta::deletion(o, {start, oldEnd}, after.selection, after.composing);
+  // A pure deletion or insertion next to equal text could have happened in several places, of which
+  // `start` is the last. The caret after the edit picks the right one. A selected range or a missing
+  // selection says nothing about it, and `start` stands.
+  const int caret = after.selection.isCollapsed() ? after.selection.extentOffset : -1;
+  if (oldEnd > start) {
+    // Backspace and forward delete both leave the caret where the deleted text began.
+    const int count = oldEnd - start;
+    const int at = settledStart(o, start, count, caret);
+    return TextEditingDelta::deletion(o, {at, at + count}, after.selection, after.composing);
+  }
   if (newEnd > start) {
-    return TextEditingDelta::insertion(o, start, n.substr(prefix, newEnd - start), after.selection, after.composing);
+    // Typing and pasting leave the caret behind the new text: "helllo" with the caret at 3 is
+    // "hello" with an "l" inserted at 2, not at 4.
+    const int count = newEnd - start;
+    const int at = settledStart(n, start, count, caret - count);
+    return TextEditingDelta::insertion(o, at, n.substr(at, count), after.selection, after.composing);
   }
   // Equal texts end here, even when the selection and composing range are equal too, so the result
   // is a delta in every case.
